When the camera occlusion test finds that no wall has faded, its failure shows only two numbers. It should also name the arena and say what stands between the camera and the car, so that a wrong placement can be told from a wall that was ignored.

The check after occlusion->Apply is a bare EXPECT_GE on FadedCount(). If no wall fades, it reports 0 against 1 and nothing else. That result has at least two different causes. The car may stand where nothing blocks the view, or a wall may be on the line but be passed over by CameraOcclusion, probably because of its layer, since that class keeps a wall mask. The numbers are the same in both cases, so whoever reads the failure has to add prints and run the test again.

The useful evidence is the list of colliders on the segment that Apply was given. Physics::RaycastAll returns every hit, nearest first, so a small helper, OnTheLine, can turn the hits into text with each object's path, its layer name and its distance from the camera. I keep the default mask of all layers, because filtering to walls would hide exactly the object whose layer is wrong. Trigger colliders stay out, which is the query's default. The car's own collider may close the list, since the segment ends at the car, and the helper's comment says so.

I stream the text into the assertion instead of using SCOPED_TRACE, because gtest evaluates streamed operands only when the check fails. A passing run therefore casts no additional rays. The target point goes into a local, watched, so that Apply and the message use the same segment. The condition and its bound of 1 stay as they are.

With a FadedCount() of 0, the present output is just 0 against 1. With the helper, a single hit on an object at Arena/Wall3 in layer Default, 12.5 units away, reads "Arena/Wall3 (layer Default, 12.500000 away)", which points at the layer or the fading. With no hits the list reads "nothing", which points at the placement. A hit without a transform is skipped, so the diagnostic cannot crash on it. No separate test is needed, because the text appears only on failure.

@@ -117,6 +117,19 @@
     return false;
 }
 
+// What stands between two points, nearest first, for failure messages: every layer is listed,
+// so a wall on the wrong one shows up too. The car itself may come last.
+std::string OnTheLine(const glm::vec3& from, const glm::vec3& to) {
+    std::string out;
+    for (const Engine::RaycastHit& hit : Engine::Physics::RaycastAll(from, to - from, glm::length(to - from))) {
+        if (!hit.transform) continue;
+        if (!out.empty()) out += ", ";
+        const std::string layer = Engine::Layers::LayerToName(hit.transform->gameObject()->layer());
+        out += hit.transform->Path() + " (layer " + layer + ", " + std::to_string(hit.distance) + " away)";
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
 class BlockedViewTest : public MatchViewTest, public ::testing::WithParamInterface<BlockedView> {};
 
 TEST_P(BlockedViewTest, AWallBetweenCameraAndCarFades) {
@@ -134,8 +147,10 @@
     occlusion->SetEnabled(false); // driven by hand here; first the plain view: the wall hides the car
     DrawFrom(cam);
     int hidden = Count(Magenta);
-    occlusion->Apply(eye, at + glm::vec3(0, 0.8f, 0), 0.0f);
-    EXPECT_GE(occlusion->FadedCount(), 1u);
+    const glm::vec3 watched = at + glm::vec3(0, 0.8f, 0);
+    occlusion->Apply(eye, watched, 0.0f);
+    EXPECT_GE(occlusion->FadedCount(), 1u)
+        << c.arena << ": no wall faded; between the camera and the car: " << OnTheLine(eye, watched);
     DrawFrom(cam);
     int shown = Count(Magenta);
     EXPECT_GT(shown, 30) << c.arena << ": the car is in sight";
